When a scene is dressed a second time with different teams, the outfield players keep the kits from the first dressing while the goalkeepers change to the new team. Outfield kits should follow the teams passed in, unless the game itself has put a kit on that side.

In `dressKit`, the two outfield roles return early as soon as `kit->mainTexture` is set. The comment explains the intent: a kit the game has put on a side's shared material must stay. But the test cannot tell the game's texture from one that `game::texgen::Kit` produced in an earlier call of `DressScene`, because both are simply non-null. Goalkeepers and the referee are not covered by that condition, so they are redrawn on every dressing, and a second dressing can leave a side in two different teams' colours.

Dropping the early return would fix the second dressing but would overwrite kits chosen by the game, which the comment rules out. Material names do not help either, since they identify the role and not who supplied the texture. Instead I remember which texture `DressScene` last drew on each material and return early only when the worn texture is a different one. The record has to outlive a single call, so it is a function-local static. It holds weak references, so it keeps no texture alive, and expired entries are erased whenever a new one is stored.

Take a `home-kit` material with no texture, dressed first with team A and then with team C as `home`. Today the first call draws A's home kit and the second returns early, so A's kit stays while `home-keeper` gets C's goalkeeper kit. With the change, the second call recognises its own texture and draws C's home kit. If the game replaces the texture between the two calls, the pointers differ and the game's kit is kept, as it is now.

Dressing again with the same teams now also creates a new outfield texture, as already happens for goalkeepers. This relies on the game putting its own texture objects on the materials, which is probably so but should be checked. A test should dress twice with different teams and expect a new outfield texture, then set a custom texture, dress again and expect that texture to remain.

@@ -67,6 +67,24 @@
   return x;
 }
 
+// The kit texture DressScene last drew on each material, to tell it from one the game put
+// there. Weak: the record keeps no texture alive, and a freed one matches nothing.
+std::map<const engine::Material*, engine::TexturePtr::weak_type>& DrawnKits() {
+  static std::map<const engine::Material*, engine::TexturePtr::weak_type> drawn;
+  return drawn;
+}
+
+bool WearsDrawnKit(const MaterialPtr& kit) {
+  auto it = DrawnKits().find(kit.get());
+  return it != DrawnKits().end() && it->second.lock() == kit->mainTexture;
+}
+
+void RememberDrawnKit(const MaterialPtr& kit) {
+  auto& drawn = DrawnKits();
+  for (auto it = drawn.begin(); it != drawn.end();) it = it->second.expired() ? drawn.erase(it) : std::next(it);
+  drawn[kit.get()] = kit->mainTexture;
+}
+
 game::StadiumLayout LayoutFromData(const game::StadiumData& d) {
   game::StadiumLayout s;
   s.halfLength = std::abs(d.awayGoal.lineX);
@@ -109,7 +127,9 @@
     kit->alphaCutoff = 0.5f;
     // The sides' kits are the game's: once it has put a team's kit on a side's shared
     // material (team choice, kit switch, match dressing), that is what is worn.
-    if ((role == Role::HomeOutfield || role == Role::AwayOutfield) && kit->mainTexture) return;
+    // A kit drawn here by an earlier dressing is not the game's: it follows the teams given now.
+    const bool side = role == Role::HomeOutfield || role == Role::AwayOutfield;
+    if (side && kit->mainTexture && !WearsDrawnKit(kit)) return;
     game::KitLook look;
     switch (role) {
       case Role::HomeOutfield: look = home.home; break;
@@ -120,6 +140,7 @@
       case Role::Unknown: return;
     }
     kit->mainTexture = game::texgen::Kit(look, kit->name);
+    RememberDrawnKit(kit);
     kit->color = engine::Vec4(1.f);
     kit->alphaCutoff = 0.5f;
   };
